On the beach map an operator cannot tell what a place is or read its marks without clicking it. Where the to-confirm mark lies on the payment dot, the dot cannot be seen at all. Resting the pointer on a place, or on any label or mark belonging to it, should show a short Italian text: the kind of place and, for bookable places, its number, whether it is free or taken and for which days, then the meaning of each mark drawn for it. Clearing the map under the pointer should also dismiss the text.

The map says what it knows about a place through small pictures. The comment above the `centrata` lambda states the weak point itself: where two marks share a point the later one covers the earlier, seasonal over daily and to-confirm over payment. An operator who sees the to-confirm mark therefore cannot know that a payment dot lies under it. The dots also carry their meaning by colour alone.

The number is not always readable either. Its label is shown only when the type's `Tipo` is "Prenotabile", and it probably also depends on a display option. Nothing in `disegnaArticolo` gives the elements any text for the pointer, so today the identity of a place is reached by clicking it: the main window's click handling reads the type code and the number back through `ArticoliDisegnati`.

`ElementoMappa` is a `QGraphicsItem`, and Qt already shows an item's tool tip when the pointer rests on it in a `QGraphicsView`. That suits this map well, because it needs no new event handler and no new member in the class declaration. The work is to compose the right text while a place is drawn and to give it to the right elements.

I considered moving the marks apart so that they no longer overlap. That would change the look of the map, and a small place has little room for several pictures of 14 by 14 pixels. A text leaves the drawing as it is and can name any number of marks.

I compose the text inside `disegnaArticolo` because everything it needs is at hand there: the type, the free state, the two days and each mark as it is placed. `centrata` is the single path by which a mark is raised, so appending `testoMarca(m)` in it keeps the text equal to what is drawn. If a mark is switched off and not drawn, the text does not mention it. This also avoids running any extra search in the data sets just for the tip.

The first line is the type's `Articolo`, or the type code when there is no type or its name is blank. For a bookable place, `testoPosto` adds the number, provided `core::Val` reads it as other than zero. The second line comes from `testoStato`. A place that is not bookable gets neither the number nor "Libero", since calling such a place free would invite a booking that makes no sense. The bookable test is already written where the number label is shown, so I name it `prenotabile` once and use it in both spots.

Take type "Ombrellone", bookable, number "12", with a row from 01/07/2024 to 08/07/2024, a red and green payment dot and the to-confirm mark. Today the operator sees the to-confirm mark on top and `toolTip()` of every element is empty. With the new code the text has four lines: "Ombrellone n. 12", "Occupato dal 01/07/2024 al 08/07/2024", "Pagamenti: saldato, senza acconto" and "Prenotazione da confermare". The covered dot becomes readable again.

The days need some care. A booking of a single day reads "Occupato il 05/07/2024" rather than repeating the same date twice. `DisegnaArticolo` takes its days as texts, and `core::DataDaTesto` gives an invalid `QDate` for a text that is no date. In that case the line is just "Occupato", because half a period would mislead. The days are those of the one booking row passed in for the place, so they do not list other bookings in the same period.

The text must go on the labels and marks as well as on the picture. A label starts at the cell's centre and can run over a neighbouring place, and a mark can stick out beyond a small picture. If only the picture had the tip, resting on such a part could show the neighbour's text, although a click there normally belongs to the label's own place. At the end of the drawing I therefore walk the `NumeroMatrici` arrays and set the same text on each element that exists at index `n`.

Elements are reused: `PulisciSpiaggia` hides them and the numbering restarts, so element 5 may stand for another place in the next drawing. Since the tip is written at each drawing of the index, no visible element keeps the text of its former place. An element that exists but stays hidden receives the text too, which does no harm, because Qt looks for tips only among visible items.

One stale case remains, which is a tip that is already on screen when the map is cleared. Its text tells of the drawing that is being hidden. `PulisciSpiaggia` therefore calls `QToolTip::hideText()`, but only when the viewport is under the mouse, so that a tip open over some other control is not closed by a map refresh.

The type's name is free text from the archive, and Qt treats a tip that looks like markup as rich text. A type called "Lettino <b>" would lose part of its name, and its lines would run together. `testoSuggerimento` checks `Qt::mightBeRichText` and, only in that case, escapes the text and wraps it in a paragraph that preserves the line breaks. Ordinary names stay plain text, which is also simple to compare in a test.

I leave the searched customer's name out of the tip. When it is drawn, it already stands on the map as text, and a tip that carries personal data would need a decision of its own. The cost of the feature is a few short strings per place and one walk over fourteen arrays, which should be small beside the searches made for the marks, though the map benchmark is worth a look.

A test should draw a bookable free place, an occupied one and a place that is not bookable, then compare `toolTip()` on the `Articolo` element. It should also check that a payment mark and a to-confirm mark on the same place both appear in the text, that the mark elements carry the same text as the picture, and that a second drawing with the marks switched off no longer names them. A one-day booking and a type name containing a tag complete the set. Picture, position, stacking and click handling are not touched by the new code, so the checks on those should hold as they are.

@@ -20,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -127,6 +130,80 @@
 double pxDaTwips(double t)
 {
     return t / ui::TwipsPerPixel;
+}
+
+// What a mark means, as a line of the place's tip. A payment dot names the state behind each of
+// its colours: green settled, yellow with a deposit, red without one. The place and the labels
+// are no marks and give an empty text.
+QString testoMarca(Matrice m)
+{
+    switch (m) {
+    case Matrice::PallinaVerde:
+        return QStringLiteral("Pagamenti: saldato");
+    case Matrice::PallinaGialla:
+        return QStringLiteral("Pagamenti: con acconto");
+    case Matrice::PallinaRossa:
+        return QStringLiteral("Pagamenti: senza acconto");
+    case Matrice::PallinaVerdeGialla:
+        return QStringLiteral("Pagamenti: saldato, con acconto");
+    case Matrice::PallinaVerdeRosso:
+        return QStringLiteral("Pagamenti: saldato, senza acconto");
+    case Matrice::PallinaGialloRosso:
+        return QStringLiteral("Pagamenti: con acconto, senza acconto");
+    case Matrice::PallinaVerdeGialloRosso:
+        return QStringLiteral("Pagamenti: saldato, con acconto, senza acconto");
+    case Matrice::Freccia:
+        return QStringLiteral("In scadenza nel periodo");
+    case Matrice::Giornaliero:
+        return QStringLiteral("Giornaliero");
+    case Matrice::Stagionale:
+        return QStringLiteral("Stagionale");
+    case Matrice::PrenotazioniDaConfermare:
+        return QStringLiteral("Prenotazione da confermare");
+    case Matrice::Articolo:
+    case Matrice::Numero:
+    case Matrice::NomeCliente:
+        break;
+    }
+    return QString();
+}
+
+// The first line of the tip: the type's name, or its code when the type is unknown or has no
+// name. The number follows for bookable places only, as on the map's own number labels.
+QString testoPosto(const TipologiaArticolo* tipo, const QString& codice, const QString& numero, bool prenotabile)
+{
+    QString testo;
+    if (tipo)
+        testo = tipo->Articolo.trimmed();
+    if (testo.isEmpty())
+        testo = codice;
+    if (prenotabile && core::Val(numero) != 0)
+        testo += QStringLiteral(" n. ") + numero;
+    return testo;
+}
+
+// The state of a bookable place, with the days of the booking row found for it.
+QString testoStato(bool libero, const QDate& dal, const QDate& al)
+{
+    if (libero)
+        return QStringLiteral("Libero");
+    // DisegnaArticolo may be given texts that are no dates; half a period would mislead.
+    if (!dal.isValid() || !al.isValid())
+        return QStringLiteral("Occupato");
+    if (dal == al)
+        return QStringLiteral("Occupato il ") + core::TestoData(dal);
+    return QStringLiteral("Occupato dal ") + core::TestoData(dal) + QStringLiteral(" al ") + core::TestoData(al);
+}
+
+// Joins the lines of a tip. Qt shows a tip that looks like markup as rich text, which would
+// swallow part of a type's name and run the lines together; such a text is escaped and keeps its
+// line breaks.
+QString testoSuggerimento(const QStringList& righe)
+{
+    const QString testo = righe.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(testo))
+        return testo;
+    return QStringLiteral("<p style=\"white-space:pre\">") + testo.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -427,6 +504,10 @@
         for (ElementoMappa* e : v)
             if (e && e->isVisible())
                 e->setVisible(false);
+    // A tip still open over the map tells of the drawing just hidden. One open over another
+    // control is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     numeroArticoliDisegnati_ = 0;
     ultimoPercorsoImmagine_.clear();
     ultimoIndiceImmagine_ = 0;
@@ -477,7 +558,8 @@
 
 // Draws one place under a new index n, which its picture, labels and marks all use; a click on one
 // of them therefore leads back to the same place. The order of the steps matters, as what is
-// raised later lies on top.
+// raised later lies on top. The tip shown under the pointer is composed along the way and given
+// to all the elements of the index.
 void MappaSpiaggia::disegnaArticolo(const QString& CodiceArticolo, int X, int Y, bool libero,
                                     const QString& NumeroArticolo, const QDate& dal, const QDate& al,
                                     const ChiavePosto& posto)
@@ -491,6 +573,7 @@
 
     // 1-2. The type, the picture and its size in cells.
     const TipologiaArticolo* tipo = dati.Tipologia(CodiceArticolo);
+    const bool prenotabile = tipo && tipo->Tipo == QLatin1String("Prenotabile");
     // A place of the same type and state as the one before reuses its path and file check. The
     // comparison is by address, so it holds only while the sets are unchanged.
     const bool comeUltimo = tipo && tipo == ultimoTipo_ && libero == ultimoLibero_;
@@ -561,7 +644,7 @@
         e->Move(cx, cy);
         portaDavanti(e);
         // Set both ways, so that the number of a type that is not bookable stays hidden.
-        e->SetVisible(tipo && tipo->Tipo == QLatin1String("Prenotabile"));
+        e->SetVisible(prenotabile);
     }
 
     // 9. The searched customer's name.
@@ -578,9 +661,17 @@
         }
     }
 
+    // The lines of the tip: the place, its state when it can be booked, then one line for each
+    // mark drawn below.
+    QStringList righe;
+    righe << testoPosto(tipo, CodiceArticolo, NumeroArticolo, prenotabile);
+    if (prenotabile)
+        righe << testoStato(libero, dal, al);
+
     // Raises the mark above what the place already has. Where two marks share a point the later
-    // one covers the earlier: seasonal over daily, to-confirm over payment.
+    // one covers the earlier: seasonal over daily, to-confirm over payment. The tip names both.
     auto centrata = [&](Matrice m, double x, double y) {
+        righe << testoMarca(m);
         ElementoMappa* e = Carica(m, n);
         e->Move(x - e->Width() / 2, y - e->Height() / 2);
         portaDavanti(e);
@@ -614,6 +705,14 @@
         disegnati_.resize(static_cast<size_t>(n) + 1);
     // This row turns the index handed to the click handlers back into the place's code and number.
     disegnati_[static_cast<size_t>(n)] = {CodiceArticolo, NumeroArticolo};
+
+    // 16. The tip. Labels and marks can reach over a neighbouring place, so they carry the text
+    // too and not the picture alone; otherwise the neighbour's tip would show there. Elements are
+    // reused, and writing the text at each drawing replaces that of the former place.
+    const QString suggerimento = testoSuggerimento(righe);
+    for (int i = 0; i < NumeroMatrici; ++i)
+        if (ElementoMappa* e = Elemento(static_cast<Matrice>(i), n))
+            e->setToolTip(suggerimento);
 }
 
 // ---- clicks -------------------------------------------------------------------
